When vsftpd cannot serve, the vsftpd test gives little help. A server that exits at once is still polled for about five seconds, and the skip reason then ends at the colon without saying why. A failed `chown` of the upload folder is ignored. If the upload throws, `SSL_CERT_FILE` stays set for later tests in the same process, and a value set before the test is lost even on a normal run.

The skip reason should promptly tell how the server failed and what it wrote, a failed `chown` should count as a setup failure, and the variable should end as it was.

The start-up loop in the `Vsftpd` constructor looks as if it stops when the server dies, because its condition tests `m_process.state() == QProcess::Running`. In practice that condition does not change while the loop runs. `QProcess` learns about a child's exit either from a running event loop or from one of its own waiting calls. Between attempts the loop only calls `QThread::msleep(50)`, which does neither, so `state()` keeps its old answer after the child is gone.

The same cause empties the message. `m_process.readAll()` returns what `QProcess` has already moved from the pipe into its buffer, and nothing has moved it there. The comment above that line promises that the output explains the failure, but the text ends after "vsftpd did not start: ". On top of that, the channels are separate by default, so `readAll()` would cover only standard output, and a reason written to the error stream would be missing even with a filled buffer.

Take a program that writes "no rights" to its error stream and exits with status 3. Under the present lines each connection is refused, the loop makes all 100 attempts with 50 ms of sleep after each, and about five seconds later `error` holds "vsftpd did not start: " and nothing else. With the new lines, the first or one of the next waits notices the exit, the loop ends, and the helper returns "exited with status 3: no rights". The constructor puts "vsftpd " in front of that.

The central correction is therefore small: in the catch branch I replace the sleep with `waitForFinished(50)`. It still spaces the attempts by up to 50 ms while the server is alive, but it also processes the pipes and notices the exit. The loop condition then means what it says. I considered calling `QCoreApplication::processEvents()` beside the sleep, but that depends on an application object and still sleeps blindly. The waiting call is the means `QProcess` offers for code without an event loop.

I also set `QProcess::MergedChannels` before the start, so that one `readAll()` covers both streams. I do not know which stream vsftpd uses for each of its complaints, and with merged channels the test does not have to care. If the program writes nothing, the message still says how it ended, which is more than it says today.

Once the exit is noticed, the outcomes are worth telling apart. A process that is still running after 100 attempts is reported as accepting no connection, a process ended by a signal as crashed, and a normal exit with its status. The crash case has its own branch because `exitCode()` is only documented as meaningful after a normal exit. The failure of `waitForStarted(5000)` keeps its wording, "cannot start: " followed by `errorString()`.

I move the starting and waiting into a free function, `startServer`, instead of correcting it in place. The reason is testability: the constructor always runs `/usr/sbin/vsftpd`, and whether that program exists and has the rights it needs depends on the machine. A function that takes the program and its arguments can be exercised with a one-line shell script, which fails in the same way everywhere. The constructor then only adds the name and stores the result in `error`.

The second gap is the `chown` call. The comment above it says that the "ftp" user must own the folder it writes into, yet the return value of `QProcess::execute` is dropped. When the tests run without sufficient rights, vsftpd probably refuses to run as well and the test is skipped anyway. When they run as root on a machine without an "ftp" user, the server may well start and the upload then fails, which looks like a fault in the publishing code.

`QProcess::execute` returns the exit code of the program, or a negative value when it crashes or cannot start, so comparing with zero covers all of these. On failure the constructor now sets `error` and returns before writing the configuration. The test already turns a non-empty `error` into `GTEST_SKIP()`, so nothing else has to change for that. This does not hide a working setup, because an anonymous session could not write into a folder it does not own. The destructor's `kill()` and `waitForFinished()` on a process that was never started are harmless in `QProcess`.

The third gap is `SSL_CERT_FILE`. The test sets it with `qputenv` and clears it with `qunsetenv` as its very last statement. An exception from `uploadShop` would skip that statement and leave the variable naming a certificate in a temporary folder that is about to be deleted. Later tests in the same process that rely on the default verify paths would then look at a missing file.

The normal path is not right either. Suppose the environment starts with `SSL_CERT_FILE` set to `/etc/ssl/own.pem`. Today the variable is gone once the test has finished, so later code sees a different environment from the one the run was given. With the new lines the variable is `/etc/ssl/own.pem` again, and if it was absent before, it is absent afterwards.

A small scope object does this, in the same manner as `InactivityLimit`, which the tests already use to set the network limit for one test and restore the default. `ScopedVariable` records both `qEnvironmentVariableIsSet` and the previous bytes, because `qgetenv` alone does not clearly separate an unset variable from an empty one. It is declared after the certificate and the server, so it is destroyed before them and the variable never outlives the file it names. Copying is deleted, since a copy would restore the value twice.

Two tests should pin this down without needing vsftpd. One runs `/bin/sh` with a script that writes to the error stream and exits with status 3, and compares the whole returned text. That single comparison proves that the exit was noticed, that the status was read and that the error stream was captured. I leave out a limit on elapsed time, because a loaded machine could make it fail for no good reason, and the word "exited" can only appear if the exit was noticed. The other test nests two variables and checks that the outer value comes back first and that the variable is unset at the end.

The upload checks themselves stay as they are, in both passive and active mode. What someone running the tests notices is the wording of the skip reasons, a quicker skip when the server dies at once, and a skip when the folder cannot be handed to the "ftp" user. With `msleep` gone, the `QThread` include has no further use, so it goes too.

@@ -11,12 +11,61 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace publish;
 
 namespace {
+
+// Starts a server program and waits until it accepts connections on the port. Returns "" then, else
+// how it failed, with whatever it wrote to its output and error streams.
+QString startServer(QProcess& process, const QString& program, const QStringList& arguments, int port)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForStarted(5000))
+        return QStringLiteral("cannot start: ") + process.errorString();
+    // Tries to connect up to 100 times, 50 ms apart (about five seconds), while the program runs.
+    for (int i = 0; i < 100 && process.state() == QProcess::Running; ++i) {
+        try {
+            TcpSocket::connectTo(QStringLiteral("127.0.0.1"), port);
+            return {};
+        } catch (const std::exception&) {
+            // Without an event loop only a waiting call notices the exit and collects the output.
+            process.waitForFinished(50);
+        }
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("accepts no connection: ") + output;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed: ") + output;
+    return QStringLiteral("exited with status %1: ").arg(process.exitCode()) + output;
+}
+
+// Sets an environment variable for one scope and puts back what was there at its end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // vsftpd on 127.0.0.1 for anonymous users over TLS only, writing into root/pub.
 class Vsftpd {
@@ -33,7 +82,12 @@
                                           | QFile::ExeOther);
         QFile::setPermissions(m_dir.path(), QFile::permissions(root()));
         // Anonymous sessions run as the "ftp" user, which must own the folder it writes into.
-        QProcess::execute(QStringLiteral("chown"), {QStringLiteral("ftp"), root() + QStringLiteral("/pub")});
+        if (QProcess::execute(QStringLiteral("chown"),
+                              {QStringLiteral("ftp"), root() + QStringLiteral("/pub")})
+            != 0) {
+            error = QStringLiteral("vsftpd cannot be set up: chown to the ftp user failed");
+            return;
+        }
         const QString config = m_dir.filePath(QStringLiteral("vsftpd.conf"));
         testsupport::writeFile(config,
                                QStringLiteral("listen=YES\nlisten_address=127.0.0.1\nlisten_port=%1\n"
@@ -51,24 +105,9 @@
                                    .arg(port)
                                    .arg(root(), certificate.certificate, certificate.key)
                                    .toUtf8());
-        m_process.start(QStringLiteral("/usr/sbin/vsftpd"), {config});
-        // A process that does not start within five seconds leaves an error and no server.
-        if (!m_process.waitForStarted(5000)) {
-            error = QStringLiteral("vsftpd cannot start: ") + m_process.errorString();
-            return;
-        }
-        // Tries to connect up to 100 times, 50 ms apart (about five seconds), while vsftpd runs.
-        // The first connection that succeeds returns with error empty.
-        for (int i = 0; i < 100 && m_process.state() == QProcess::Running; ++i) {
-            try {
-                TcpSocket::connectTo(QStringLiteral("127.0.0.1"), port);
-                return;
-            } catch (const std::exception&) {
-                QThread::msleep(50);
-            }
-        }
-        // Reached when vsftpd exited or never accepted; its output explains why.
-        error = QStringLiteral("vsftpd did not start: ") + QString::fromLocal8Bit(m_process.readAll());
+        const QString failure = startServer(m_process, QStringLiteral("/usr/sbin/vsftpd"), {config}, port);
+        if (!failure.isEmpty())
+            error = QStringLiteral("vsftpd ") + failure;
     }
     // Kills the server and waits up to five seconds, so the port is released for the next test.
     ~Vsftpd()
@@ -84,6 +123,31 @@
     QTemporaryDir m_dir;
     QProcess m_process;
 };
+
+// These two need no vsftpd: they check what the test below relies on when something goes wrong.
+TEST(VsftpdSetup, ExitedServerIsReportedWithStatusAndOutput)
+{
+    QProcess process;
+    const QString failure =
+        startServer(process, QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), QStringLiteral("echo 'no rights' >&2; exit 3")}, unusedLocalPort());
+    EXPECT_EQ(failure, QStringLiteral("exited with status 3: no rights"));
+}
+
+TEST(VsftpdSetup, EnvironmentVariableIsPutBack)
+{
+    const char* name = "KALMENOR_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // The parameter chooses passive (true) or active (false) data connections.
 class VsftpdTest : public ::testing::TestWithParam<bool> {};
@@ -101,7 +165,7 @@
         GTEST_SKIP() << server.error.toStdString(); // vsftpd needs the rights to change root and user
     // Names the test certificate through the SSL_CERT_FILE variable for the TLS connections made
     // below.
-    qputenv("SSL_CERT_FILE", certificate.certificate.toLocal8Bit());
+    const ScopedVariable certificateFile("SSL_CERT_FILE", certificate.certificate.toLocal8Bit());
 
     QTemporaryDir local;
     const QString shop = local.filePath(QStringLiteral("Kalmenor"));
@@ -138,7 +202,6 @@
     result = uploadShop(shop, ftp, QTime::currentTime(), client, callbacks, interaction);
     EXPECT_EQ(result.filesSent, 0);
     EXPECT_EQ(result.filesUnchanged, 3) << report.join(QLatin1Char('\n')).toStdString();
-    qunsetenv("SSL_CERT_FILE");
 }
 
 INSTANTIATE_TEST_SUITE_P(PassiveAndActive, VsftpdTest, ::testing::Values(true, false),
